F1 is the only key that switches between the window and full screen. Alt+Enter, the shortcut most players try first for this, is passed on as an ordinary key press, so nobody who has missed the hint about F1 finds the switch. Please make Alt+Enter change the display mode as well, with the same result as F1, including the exit status when the new window cannot be opened. Holding the keys down should switch once, not flip back and forth. Alt+Enter should no longer reach the window as an Enter press. Plain Enter and F1 keep working as they do today.

The display mode changes in one place today, the block that tests `keyState.keys[VK_F1]`. It clears the key, releases the Scene, kills the window, flips `settings.fullscreen` and opens everything again. If the opening fails, it returns `FAILED_TO_OPEN`. Nothing in the message branch looks at Alt+Enter, so that message goes through `TranslateMessage` and `DispatchMessage` like any other key. The need is therefore a second way into a sequence that already exists and works.

I want to recognise the shortcut in the message itself rather than in `keyState`. When Alt is held, Win32 delivers Enter as `WM_SYSKEYDOWN` with `VK_RETURN` in `wParam`, while a plain Enter arrives as `WM_KEYDOWN`. One comparison of each field is enough, and plain Enter cannot match. Testing `keys[VK_MENU]` together with `keys[VK_RETURN]` after the frame would be closer to how F1 is handled. However, the frame would by then already have seen Enter as pressed, and the Scene may well have its own use for that key.

Recognising the message early also lets me keep it from going further. If it went through `TranslateMessage`, Windows would produce a `WM_SYSCHAR` for it, and the default window procedure answers an unknown Alt combination with a beep. So the loop continues right after handling Alt+Enter, without translating or dispatching it. This is a small visible change: the window procedure no longer receives that key press. It is intended, because the combination now has a meaning of its own.

Auto-repeat needs care. A user who holds Alt+Enter a little too long produces a stream of `WM_SYSKEYDOWN` messages, and each would tear down and rebuild the window. Win32 marks these repeats in bit 30 of `lParam`, which says that the key was already down before the message. I test that bit and switch only when it is clear. Repeats still have to be swallowed, otherwise they would be dispatched as Enter presses after the first message had been taken.

Two inputs show the difference, starting with `settings.fullscreen` true. A first press has `wParam` 0x0D and, for example, `lParam` 0x201C0001. Today it is translated and dispatched, and the program stays in full screen. With the new lines, bit 30 is clear, so `settings.fullscreen` becomes false and the window, context and Scene are opened again. A repeat with `lParam` 0x601C0001 is also dispatched today. With the new lines, bit 30 is set, so the message is dropped and `settings.fullscreen` stays false.

Both shortcuts need the same four steps in the same order, so I move them into a helper, `switchDisplayMode`, which returns what `openWindow` returns. Copying them into the message branch would leave two sequences that could drift apart. Clearing `keys[VK_F1]` stays in the F1 block, because it belongs to that key and has no counterpart for Alt+Enter. The order for F1 does not change: the key is cleared first, then the Scene goes, then the window, then the setting flips and the opening is tried.

The alternative would be to turn Alt+Enter into a simulated tap of F1 through `keyState.press` and `keyState.release`. That would be very short, but it would make the key state claim that F1 went down when it did not, and a rendered frame would read that claim. Switching directly when the message is read avoids this. It does mean that Alt+Enter acts before the next frame while F1 acts after its frame, so the comment at the top should say so. Two separate presses give two switches, since each one is handled as its message is read.

A failed opening has to behave alike for both keys. `openWindow` gives false when the window or the Scene could not be made, and the reason has been shown by then, so the message branch returns `FAILED_TO_OPEN` just as the F1 block does. The comment on that constant names F1 as the only later moment when this can happen, so it needs new wording.

Key releases need no special treatment. The release of Enter is still dispatched, and `KeyState::release` is harmless for a key that was never recorded as down. It must not be swallowed, because Enter may have gone down before Alt did. Alt itself may be let go while there is no window. The destroyed window probably loses focus first and lets go of held keys through `releaseAll`, but that still has to be checked. The SDL2 layer also has to be checked: it must send `WM_SYSKEYDOWN` for Alt+Enter and set bit 30 on repeats.

A test should send one Alt+Enter press and expect the Scene destroyed, the window reopened with the opposite `settings.fullscreen`, and no Enter recorded in `keyState`. A second case adds repeats with bit 30 set and expects no further switch. A third makes the reopening fail and expects status 1. Plain Enter as `WM_KEYDOWN` should still be dispatched without a change of mode, and the F1 cases should hold as they are.

@@ -1,6 +1,7 @@
 // Program entry and frame loop: every waiting message first, then one frame and
 // a buffer swap; Escape ends the program after its frame, F1 rebuilds window,
-// context and Scene in the other display mode.
+// context and Scene in the other display mode after its frame. Alt+Enter does
+// the same as F1, but as soon as its message is read.
 #include "shell/win_main.h"
 
 #include "shell/command_line.h"
@@ -16,8 +17,12 @@
 
 const char* const TITLE = "Environment mapped bump mapping (EMBM)";
 // The exit status when the window or the Scene could not be made, at start or
-// at F1; the reason has been shown by then.
+// a change of the display mode (F1, Alt+Enter); the reason has been shown by
+// then.
 const int FAILED_TO_OPEN = 1;
+// Bit 30 of a key-down message's lParam: the key was down before the message
+// already, so the message is an auto-repeat.
+const LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
 
 // No, and a box that could not be shown at all (MessageBox answers 0), keep
 // the program in a window.
@@ -44,6 +49,26 @@
     return opened;
 }
 
+// Window, context and Scene anew in the other display mode; false when they
+// could not be made.
+bool switchDisplayMode() {
+    releaseScene();
+    killGLWindow();
+    settings.fullscreen = !settings.fullscreen;
+    return openWindow();
+}
+
+// Enter going down while Alt is held, which comes as WM_SYSKEYDOWN; a plain
+// Enter is a WM_KEYDOWN and remains an ordinary key.
+bool isAltEnter(const MSG& message) {
+    return message.message == WM_SYSKEYDOWN && message.wParam == VK_RETURN;
+}
+
+// Whether a key-down message only repeats a key that is still held.
+bool isAutoRepeat(const MSG& message) {
+    return (message.lParam & KEY_WAS_DOWN) != 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -67,6 +92,14 @@
                 exitCode = static_cast<int>(msg.wParam);
                 break;
             }
+            // Neither the press nor its repeats go on to the window: they are
+            // no Enter for the Scene, and Windows would beep at an Alt
+            // combination that it does not know. The release does go on, as
+            // Enter may have gone down before Alt.
+            if (isAltEnter(msg)) {
+                if (!isAutoRepeat(msg) && !switchDisplayMode()) return FAILED_TO_OPEN;
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
             continue;
@@ -86,10 +119,7 @@
 
         if (keyState.keys[VK_F1]) {
             keyState.keys[VK_F1] = 0;
-            releaseScene();
-            killGLWindow();
-            settings.fullscreen = !settings.fullscreen;
-            if (!openWindow()) return FAILED_TO_OPEN;
+            if (!switchDisplayMode()) return FAILED_TO_OPEN;
         }
         if (rendered) keyState.frameDone();
     }
